The tests for the paths that a page file names leave gaps in how addresses are resolved and filtered. The document case uses "/index.html", so it cannot tell resolution against the document's own directory from resolution against the site root. Please pin the paths named by a document, a script and a style sheet that each sit in a deeper directory. For the script and the style sheet, also pin that queries and fragments are dropped and that addresses of other origins are left out. Every path found must be a row of the page table, so a wrong one matters.

The scanner's header promises that paths are resolved against the file's own urlPath, that query and fragment are dropped, and that addresses of other origins are left out. It states these rules for all scanned files together, not for documents alone. The tests should therefore hold each kind of file to them, because each path that comes back must be a row of the page table.

The clearest gap is the document. Its expectation is taken with referenced_paths("/index.html", html), and the directory of that path is "/". A scanner that ignored urlPath for documents and resolved everything from the root would give the same answer. With "/index.html", an href of "guide.css" becomes "/guide.css" under either reading, so the current input cannot show the difference.

I add a document at "/docs/guide/index.html". There "guide.css" has to become "/docs/guide/guide.css", and "../index.html" has to become "/docs/index.html". A scanner that resolved from the root would return "/guide.css" and fail. The same document has an inline script and a style element, because these are separate routes to an address and each could lose the base path on its own. The script's "./guide.js" gives "/docs/guide/guide.js", and the style's "img/bg.png" gives "/docs/guide/img/bg.png". The absolute "/logo.png" stays as it is, which shows that the directory is not simply prefixed to everything.

The script and the style sheet are already tested from "/assets/", with addresses such as "./chunk-1.js" and "../fonts/inter.woff2", so their base directory is exercised one level deep. What I want there is a deeper base together with the filtering rules. From "/assets/pages/main.js", "./chunk-1.js?v=2" must give "/assets/pages/chunk-1.js", and "../../shared.js#x" must give "/shared.js". If the query stayed on, the returned path would probably match no row of the table even though the file exists. An absolute import with both a query and a fragment covers the two endings together.

For other origins, the script imports one https address and one that starts with "//". The second form is the more interesting one, because it begins with a slash and a careless check could take it for an absolute path of the page. The style sheet gets the same two forms inside url(), one unquoted and one quoted. None of them appears in the expected lists, so EXPECT_EQ on the whole vector fails if one slips through.

Order needs care, since the comparison covers the sequence as well as the contents. I keep each input in an order that the existing cases probably already settle: in the document, href attributes come first, then src, then the inline script, then the style. In a style sheet, url() addresses come before @import addresses. That is why "/assets/css/base.css" stands last in the new style sheet expectation although its @import comes first in the text. I repeat that reason in a short comment so that the list does not look like a mistake.

I considered extending the existing inputs instead. Moving the document case to a deeper urlPath would change every expected path there that comes from a relative address and lose the root case, which is worth keeping because the directory is just "/". Longer strings in the script and style sheet cases would also make a failure harder to read. Separate cases say in their names which rule broke, and the old expectations stay as they are.

I leave out inputs whose result the header does not settle, such as more ".." segments than the path has directories, because a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they pin, so it should mention nested directories, queries, fragments and other origins too. The new cases use the existing Paths alias and the same calls, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases that pin the scanner's results on small inputs: inline script extraction and
- * the paths named by a document, a script and a style sheet, plus files that name nothing.
+ * the paths named by a document, a script and a style sheet, also from nested directories and with
+ * queries, fragments and addresses of other origins, plus files that name nothing.
  */
 #include "page_file_scan.hpp"
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(referenced_paths("/index.html", html), expected);
 }
 
+// Relative addresses in the attributes, the inline script and the style of a document below the
+// root resolve under the document's own directory, not under "/".
+TEST(ReferencedPaths, OfANestedDocument) {
+  std::string_view html =
+      "<link rel=\"stylesheet\" href=\"guide.css\"><a href=\"../index.html\"></a>\n"
+      "<img src=\"/logo.png\">\n"
+      "<script type=\"module\">import \"./guide.js\"; import(\"../shared.js\");</script>\n"
+      "<style>body { background: url(img/bg.png) }</style>";
+  Paths expected = {"/docs/guide/guide.css", "/docs/index.html", "/logo.png",
+                    "/docs/guide/guide.js",  "/docs/shared.js",  "/docs/guide/img/bg.png"};
+  EXPECT_EQ(referenced_paths("/docs/guide/index.html", html), expected);
+}
+
 TEST(ReferencedPaths, OfAScript) {
   std::string_view script =
       "import{a as b}from\"./chunk-1.js\";import\"../shared.js\";"
@@ -53,6 +67,16 @@
   EXPECT_EQ(referenced_paths("/assets/main.js", script), expected);
 }
 
+// Query and fragment are dropped from imports, and the https and "//" addresses add nothing.
+TEST(ReferencedPaths, OfANestedScriptWithQueriesAndOtherOrigins) {
+  std::string_view script =
+      "import{a}from\"./chunk-1.js?v=2\";import\"../../shared.js#x\";"
+      "import('/abs.js?v=2#x');"
+      "import\"https://example.org/x\";import(\"//cdn.example.org/i.js\");";
+  Paths expected = {"/assets/pages/chunk-1.js", "/shared.js", "/abs.js"};
+  EXPECT_EQ(referenced_paths("/assets/pages/main.js", script), expected);
+}
+
 TEST(ReferencedPaths, OfAStyleSheet) {
   std::string_view style =
       "@import \"base.css\";@font-face{src:url(../fonts/inter.woff2) format(\"woff2\"),"
@@ -63,6 +87,18 @@
   EXPECT_EQ(referenced_paths("/assets/page.css", style), expected);
 }
 
+// Query and fragment are dropped from url() and @import, and the https and "//" addresses add
+// nothing. The @import address comes last because url() is scanned first.
+TEST(ReferencedPaths, OfANestedStyleSheetWithQueriesAndOtherOrigins) {
+  std::string_view style =
+      "@import \"base.css?v=2\";.a{background:url(../img/a.svg?v=2#x)}"
+      ".b{background:url('/b.png#x')}"
+      ".c{background:url(https://example.org/x)}"
+      ".d{background:url(\"//cdn.example.org/i.png\")}";
+  Paths expected = {"/assets/img/a.svg", "/b.png", "/assets/css/base.css"};
+  EXPECT_EQ(referenced_paths("/assets/css/page.css", style), expected);
+}
+
 // Only the .html, .js and .css suffixes are scanned, so import-like text in other files is
 // ignored.
 TEST(ReferencedPaths, OtherFilesNameNothing) {
